When a board picture check in the art strip tests fails, it names the control area or gives a count of light pixels, but not where the offending pixels are. An artist then has to search the picture by eye. The failure text of both board tests should give the number of offending pixels, the box they lie in, and the position and colour of the first.

In addition, when `SKIRMORA_ART_MARKS` names an existing directory, each of the three tests that finds offending pixels should write its picture there with those pixels clearly marked. What passes and what fails must stay the same.

The two board tests detect a bad picture well, but they say little about it. In the control area test, the last loop compares `hi[c] - lo[c]` with 6 for each channel and streams only `a.what`. In the strip test, `light` is a plain counter, so the failure says how many pixels are lighter than 140 and nothing about where they are.

That matters because the person who has to act on the failure edits a picture, not code. The strip test covers x from 22 to 1001 and y from 704 to 767, which is 980 by 64 pixels. A count of 25 in that band could be one leftover letter or scattered specks, and the present text does not tell these apart.

The delay row test is in better shape, since each of its pixel expectations already streams the dot number and the screen position. I leave those messages alone. What that test still lacks is a view of the whole row, because a shifted outline produces a run of separate failures that is hard to picture. A marked copy of the picture helps there too.

For the text, I want one short suffix built from a list of pixels: the count, the bounding box, and the position and colour of the first pixel. Printing every pixel would bury the useful part when a whole label is present. The colour is worth including because it separates a bright label from a slightly uneven ground.

The strip test supplies such a list easily. Each pixel that used to increase `light` is pushed into a vector instead, and the expectation becomes that the vector's size is 0. The condition with `face` and 140 is untouched, so the verdict is the same.

The control area test needs more thought, because its condition concerns the spread of a whole area and not any single pixel. A failing spread does not say which end of the range is the label. I therefore take the most frequent colour of the area as its ground and call a pixel offending when some channel differs from that ground by more than 3. The average would be a worse reference, since a large label pulls it towards itself and it may be a colour that no pixel has.

The number 3 follows from the limit of 6. If a channel fails, its spread is at least 7, and the ground's value lies somewhere between the minimum and the maximum. One of the two distances to the ground must then be at least 4, so a failing area always yields at least one pixel. For example, with a ground of 40 and values from 37 to 44, the spread is 7 and the pixel at 44 is 4 away.

The reverse does not hold, and that is a trap. With a ground of 40 and values from 36 to 42, the spread is 6 and the area passes, yet the pixel at 36 is 4 away. If I collected pixels for every area, a passing area could leave marks in the picture. So I first work out whether the area is flat under the existing limit, and search for offending pixels only if it is not.

Take the "Load" area with bounds 957, 1002, 736 and 765. With the margin of 4, the pixels examined are x 962 to 997 and y 741 to 760. Suppose the ground is 0xFF302820 and twelve label pixels of 0xFFE0D8C0 fill x 970 to 975 and y 750 to 751. The blue spread is 160 and the green and red spreads are 176, so today there are three failures that each add just "Load". With the new text each of them adds "Load: 12 pixels in x 970..975, y 750..751, first 970,750 of colour 0xffe0d8c0".

For the marked picture I use `plat::write_png`, which `platform/image.h` already declares and describes as something tests use to make small picture files. The copy is dimmed to half brightness, so no channel of the background exceeds 127, and the offending pixels are painted full magenta. I write it as RGB without alpha, so a transparent pixel in the source cannot hide a mark.

Writing files should be a choice, because a test run that silently leaves pictures behind is unwelcome on a build machine. An environment variable suits this better than a compile-time setting, since the need arises after a failure and nobody should have to rebuild for it. With the variable unset or empty, nothing is written. The directory must already exist, and if the write fails, an extra expectation names the path. That can only happen in a test that has already found offending pixels, so it cannot turn a passing test into a failing one.

Coordinates differ between the two pictures. The board tests index `bd.px` with screen coordinates directly, so their lists need no conversion. The delay test works in screen coordinates and subtracts `org_x` and `org_y` when it reads a pixel, so I subtract the same offsets when I record one. The corner of dot 1 at screen (449, 760) is therefore recorded as (119, 2) in the 228 by 10 picture.

The delay test also checks that the alpha of `edge` is 0xFF, outside the pixel loop. If only that check fails, the loop finds nothing wrong and the picture would not be written, so I record the corner pixel there as well. Inside the loop that corner always equals `edge`, so it is not recorded a second time.

The existing tests already pin down the verdicts, and each keeps its limits: 6 for the spread, 140 for lightness, and exact equality or `far_apart` for the outlines. To check the new output by hand, I would paint a few light pixels into a copy of the board, run the tests with the variable set, and compare the box in the text with the magenta in the written file. A permanent test of the complete failure messages would need deliberately failing expectations, which seems too much machinery for a diagnostic aid.

@@ -2,6 +2,11 @@
 // through under the minimaps' captions and the computer-turn screen, so its
 // strip must carry no labels of its own; the delay row's outlines must mark
 // the very pixels a click on a dot answers to.
+//
+// A failing check on the board says how many pixels break it and where they
+// lie.  With SKIRMORA_ART_MARKS set to an existing directory, a test that
+// finds such pixels also writes its picture there, dimmed, with them in
+// magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,69 @@
     {"information toggle", 767, 807, 707, 727},
     {"small switch", 573, 593, 705, 725},
 };
+
+// A pixel that breaks a check, in the coordinates of its picture.
+struct Pixel {
+  int x, y;
+};
+
+// The pixels of an area, less a margin, that stray from its ground, the most
+// frequent colour in it.  Where a channel spreads over more than 6, some
+// pixel is more than 3 off the ground, so such an area always yields one.
+std::vector<Pixel> off_ground(const plat::Image& img, const Area& a, int margin) {
+  const int x0 = a.x_lo + 1 + margin, x1 = a.x_hi - margin;
+  const int y0 = a.y_lo + 1 + margin, y1 = a.y_hi - margin;
+  std::map<std::uint32_t, int> seen;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) ++seen[img.px[y * img.w + x] & 0xFFFFFFu];
+  std::uint32_t ground = 0;
+  int most = 0;
+  for (const auto& [colour, n] : seen)
+    if (n > most) {
+      ground = colour;
+      most = n;
+    }
+  std::vector<Pixel> bad;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t px = img.px[y * img.w + x];
+      bool off = false;
+      for (int s : {16, 8, 0}) off = off || std::abs(channel(px, s) - channel(ground, s)) > 3;
+      if (off) bad.push_back({x, y});
+    }
+  return bad;
+}
+
+// The end of a failure text: how many pixels, the box around them, and the
+// first one with its colour.  Empty when there are none.
+std::string where(const plat::Image& img, const std::vector<Pixel>& bad) {
+  if (bad.empty()) return {};
+  const Pixel first = bad.front();
+  int x_lo = first.x, x_hi = first.x, y_lo = first.y, y_hi = first.y;
+  for (const Pixel& p : bad) {
+    x_lo = std::min(x_lo, p.x);
+    x_hi = std::max(x_hi, p.x);
+    y_lo = std::min(y_lo, p.y);
+    y_hi = std::max(y_hi, p.y);
+  }
+  std::ostringstream out;
+  out << ": " << bad.size() << " pixels in x " << x_lo << ".." << x_hi << ", y " << y_lo << ".." << y_hi
+      << ", first " << first.x << "," << first.y << " of colour 0x" << std::hex
+      << img.px[first.y * img.w + first.x];
+  return out.str();
+}
+
+// Writes the marked picture if there is something to mark and
+// SKIRMORA_ART_MARKS says where to put it.
+void save_marked(const plat::Image& img, const std::vector<Pixel>& bad, const char* name) {
+  const char* dir = std::getenv("SKIRMORA_ART_MARKS");
+  if (bad.empty() || dir == nullptr || *dir == '\0') return;
+  std::vector<std::uint32_t> px = img.px;
+  for (std::uint32_t& p : px) p = 0xFF000000u | ((p >> 1) & 0x7F7F7Fu);
+  for (const Pixel& b : bad) px[b.y * img.w + b.x] = 0xFFFF00FFu;
+  const std::string out = (fs::path(dir) / name).string();
+  EXPECT_TRUE(plat::write_png(out, img.w, img.h, px, false)) << "cannot write " << out;
+}
 
 }  // namespace
 
@@ -91,6 +161,7 @@
       {"Load", 957, 1002, 736, 765},
   };
   const int margin = 4;
+  std::vector<Pixel> marked;  // of all the areas that fail
   for (const Area& a : areas) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (int y = a.y_lo + 1 + margin; y < a.y_hi - margin; ++y)
@@ -100,8 +171,14 @@
           lo[c] = std::min(lo[c], v);
           hi[c] = std::max(hi[c], v);
         }
-    for (int c = 0; c < 3; ++c) EXPECT_LE(hi[c] - lo[c], 6) << a.what;
+    bool flat = true;
+    for (int c = 0; c < 3; ++c) flat = flat && hi[c] - lo[c] <= 6;
+    std::vector<Pixel> bad;
+    if (!flat) bad = off_ground(bd, a, margin);
+    for (int c = 0; c < 3; ++c) EXPECT_LE(hi[c] - lo[c], 6) << a.what << where(bd, bad);
+    marked.insert(marked.end(), bad.begin(), bad.end());
   }
+  save_marked(bd, marked, "control_areas.png");
 }
 
 // Where the minimaps write their captions and the computer-turn screen its
@@ -110,14 +187,15 @@
 TEST(ArtStrip, StripUnderTheScreenTextsIsDark) {
   const plat::Image bd = load_or_die("userstuff/board.PNG");
   ASSERT_EQ(bd.w, 1024);
-  int light = 0;
+  std::vector<Pixel> light;
   for (int y = 704; y < 768; ++y)
     for (int x = 22; x < 1002; ++x) {
       bool face = false;
       for (const Area& a : kPicturelessControls) face = face || a.contains(x, y);
-      if (!face && lightest_channel(bd.px[y * bd.w + x]) > 140) ++light;
+      if (!face && lightest_channel(bd.px[y * bd.w + x]) > 140) light.push_back({x, y});
     }
-  EXPECT_EQ(light, 0);
+  EXPECT_EQ(light.size(), 0u) << "light pixels" << where(bd, light);
+  save_marked(bd, light, "strip_light.png");
 }
 
 // Dot k answers to pixels 441 + 8k .. 445 + 8k by 760 .. 764; the row is
@@ -136,18 +214,23 @@
     for (int s : {16, 8, 0}) d += std::abs(channel(a, s) - channel(b, s));
     return d > 60;
   };
+  std::vector<Pixel> bad;
   for (int k = 0; k < 10; ++k) {
     const int x0 = left_x[k], x1 = x0 + size - 1, y0 = top_y, y1 = top_y + size - 1;
     const std::uint32_t edge = at(x0, y0);
     EXPECT_EQ(edge >> 24, 0xFFu) << "dot " << k + 1;
+    if ((edge >> 24) != 0xFFu) bad.push_back({x0 - org_x, y0 - org_y});
     for (int y = y0 - 1; y <= y1 + 1; ++y)
       for (int x = x0 - 1; x <= x1 + 1; ++x) {
         const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
         const bool on_edge = inside && (x == x0 || x == x1 || y == y0 || y == y1);
+        const bool wrong = on_edge ? at(x, y) != edge : !far_apart(at(x, y), edge);
+        if (wrong) bad.push_back({x - org_x, y - org_y});
         if (on_edge)
           EXPECT_EQ(at(x, y), edge) << "dot " << k + 1 << " edge at " << x << "," << y;
         else
           EXPECT_TRUE(far_apart(at(x, y), edge)) << "dot " << k + 1 << " off the edge at " << x << "," << y;
       }
   }
-}
+  save_marked(lag, bad, "delay_dots.png");
+}
